Several contrast tests can pass for a panel without measuring what their name promises. Where a panel has no edits, no example texts or no combos, the tests about these report a plain pass. The hover test also passes if it finds no control to hover. An edit that already holds a value is checked for its value, although the test is about its example text. Rows without a matching control should be reported as skipped, a hover run without any measurement should fail, and example texts should be what is measured. Otherwise a pass says little about readability.

Six of the contrast tests share one shape: they show a panel, gather some of its widgets and run their checks inside a loop over them. If the gathered list is empty, the loop body does not run, no QVERIFY or QCOMPARE is reached after the one on the panel, and Qt Test reports a pass. That pass looks exactly like the pass of a row in which real pixels were measured, so the report overstates what has been checked.

This can happen because the rows are not chosen with a particular control in mind. The panel kinds include a print panel, a quick panel, a multi-page panel, a dialog around one and a preview popup. The popup probably has no edits to type into, and the quick panel may lack some controls as well. I have not confirmed which kinds lack which controls, so the solution must not depend on a fixed list of them.

The test of example texts has a second, sharper problem. It skips an edit whose placeholderText is empty, enables the others and measures whatever they show. But a QLineEdit paints its placeholder only while its own text is empty. If an edit with a placeholder starts with a value, the value is on the screen, and textContrast measures that value under the name of the example. The condition asks whether an example exists, not whether it is visible.

A concrete case shows the effect. Take an edit on white with the value "1-3" in black and a placeholder painted in #777777. Under the present lines the measured colours are black on white, a ratio of 21, and the row passes. The placeholder itself has a ratio of about 4.48 by WCAG 2, which is under the readableContrast of 4.5. Once the value is cleared first, the grey example is what gets measured, and the row fails as it should.

So I clear the line edit before measuring, and I verify that its text is empty afterwards. The QVERIFY is there because a panel could in principle react to textChanged by writing a value back, and then the test would silently return to measuring the wrong text. For an edit that is already empty, clear changes nothing, so its measurement stays as it was. I clear before I call setEnabled(true), so that a reaction of the panel to the change cannot leave the edit disabled when it is measured. disabledEditsLookDisabled uses the same order with setText.

The alternative would be to skip every edit that holds a value. That would be simpler, but it would leave exactly those examples unmeasured, and a user sees them as soon as the field is emptied. Clearing covers them. It does mean that the test now demands readability of an example that was possibly hidden before. That is the intent of examplesInEditsCanBeRead, and the panels probably satisfy it already, because they presumably use one placeholder colour for all their edits.

For the empty lists I considered a plain QVERIFY that the list is not empty. It is the strictest choice, but it would turn every panel that legitimately has no combo or no edit into a failure. QSKIP fits better: called from a test function with data, it ends only the current row and puts a message in the report. Take a panel without any QComboBox: today listsOfCombosCanBeRead and disabledCombosLookDisabled both pass for it after zero iterations, and afterwards both rows read as skipped, with the reason.

The skip has to stand in each test function, not in a shared helper, because QSKIP returns from the function in which it is written. A helper containing it would merely return to the test, which would then carry on with its loop. Two lines per test are a fair price for that. The selection test and the test of disabled edits use the same message about edits, and the two combo tests share theirs.

The example test needs a slightly different question, namely whether any edit has a placeholder at all. I move that condition out of the loop into a small function, editsWithExamples, which builds on editsOf and lineEditOf. The list is then complete before the loop starts, the emptiness check looks the same as in the other tests, and the continue inside the loop is no longer needed. A panel that has edits but no examples is skipped with this test's own message, which differs from the one that the selection test gives for a panel without edits.

The hover test is different, and there a skip would be too lenient. It walks over all child widgets and hovers only those that are shown, enabled and have a place for text. Every panel has some text that can be read, and everyTextCanBeRead relies on that for the same rows. If the hover loop finds nothing, something is wrong with the panel or with the filter, not with the choice of row. I therefore count the controls that were measured and require the count to be above zero.

The count goes up only after the QCOMPARE of a control, so it stands for completed measurements and not for visited widgets. Counting the children instead would prove nothing, because a panel always has child widgets, including those that the loop passes over. On a panel with three readable controls, the count ends at 3 and the row passes as today. If the filter rejected all of them, today's row would still pass, while the new check fails with a count of 0.

These tests are themselves the place where the behaviour is pinned down, so I see no need for a further test function. The existing comparisons of colours and ratios keep their bounds. What a maintainer will notice is that some rows change from passed to skipped, which does not make the run fail. The number of skipped rows also becomes useful: if it grows after a change to a panel, a control or an example text has disappeared from it, and until now the report would have hidden that.

@@ -125,6 +125,21 @@
     return lineEdit ? lineEdit : edit->findChild<QLineEdit*>();
 }
 
+/**
+ * The edits of a panel that have an example text. Whether they show it now is another matter: a
+ * value hides it.
+ */
+QList<QWidget*> editsWithExamples(const QWidget& panel)
+{
+    QList<QWidget*> withExamples;
+    const QList<QWidget*> edits = editsOf(panel);
+    for (QWidget* edit : edits) {
+        if (!lineEditOf(edit)->placeholderText().isEmpty())
+            withExamples.append(edit);
+    }
+    return withExamples;
+}
+
 } // namespace
 
 void tst_Contrast::cleanup()
@@ -205,6 +220,8 @@
 {
     const auto panel = shownPanel();
     QVERIFY(panel);
+    // Counts the controls that were really measured, not those that the loop passes over.
+    int measured = 0;
     const QList<QWidget*> children = panel->findChildren<QWidget*>();
     for (QWidget* control : children) {
         // Only controls that are shown, enabled and have a place for text are hovered. textPlace
@@ -216,7 +233,11 @@
         QTest::mouseMove(panel->windowHandle(),
                          control->mapTo(panel.get(), textPlace(control).center()));
         QCOMPARE(unreadable({textContrast(panel.get(), control)}), QByteArray());
-    }
+        ++measured;
+    }
+    // Every panel shows some text, as everyTextCanBeRead requires too. Without this check the test
+    // would pass if the loop found nothing to hover.
+    QVERIFY(measured > 0);
 }
 
 void tst_Contrast::selectedTextCanBeRead_data()
@@ -229,6 +250,10 @@
     const auto panel = shownPanel();
     QVERIFY(panel);
     const QList<QWidget*> edits = editsOf(*panel);
+    // Not every kind of panel needs to have edits. Skipped, because a pass would claim that
+    // something was measured.
+    if (edits.isEmpty())
+        QSKIP("This panel has no edits.");
     for (QWidget* edit : edits) {
         // Enabled first, because a disabled widget cannot take the focus that the selection
         // colours need.
@@ -269,11 +294,17 @@
 {
     const auto panel = shownPanel();
     QVERIFY(panel);
-    const QList<QWidget*> edits = editsOf(*panel);
+    const QList<QWidget*> edits = editsWithExamples(*panel);
+    // Skipped, because a pass would claim that an example was measured.
+    if (edits.isEmpty())
+        QSKIP("No edit of this panel has an example text.");
     for (QWidget* edit : edits) {
-        // An edit with no placeholder shows no example text and is skipped.
-        if (lineEditOf(edit)->placeholderText().isEmpty())
-            continue;
+        // An example is painted only while the edit is empty. With a value in it, the value would
+        // be measured in place of the example.
+        QLineEdit* lineEdit = lineEditOf(edit);
+        lineEdit->clear();
+        QVERIFY(lineEdit->text().isEmpty());
+        // Enabled last, in case the panel reacts to the change of the text.
         edit->setEnabled(true);
         QCOMPARE(unreadable({textContrast(panel.get(), edit)}), QByteArray());
     }
@@ -289,6 +320,9 @@
     const auto panel = shownPanel();
     QVERIFY(panel);
     const QList<QComboBox*> combos = panel->findChildren<QComboBox*>();
+    // Skipped, because a pass would claim that a list was opened and measured.
+    if (combos.isEmpty())
+        QSKIP("This panel has no combos.");
     for (QComboBox* combo : combos) {
         const QList<TextContrast> items = listContrasts(combo);
         // Two or more items are needed, because the first and the last are checked separately
@@ -322,6 +356,9 @@
     const auto panel = shownPanel();
     QVERIFY(panel);
     const QList<QWidget*> edits = editsOf(*panel);
+    // Skipped, because a pass would claim that both states were compared.
+    if (edits.isEmpty())
+        QSKIP("This panel has no edits.");
     for (QWidget* edit : edits) {
         // A text is set, so there is something to measure in both states.
         lineEditOf(edit)->setText(QStringLiteral("123"));
@@ -349,6 +386,9 @@
     const auto panel = shownPanel();
     QVERIFY(panel);
     const QList<QComboBox*> combos = panel->findChildren<QComboBox*>();
+    // Skipped, because a pass would claim that the colours of a combo were measured.
+    if (combos.isEmpty())
+        QSKIP("This panel has no combos.");
     for (QComboBox* combo : combos) {
         // Disabled combos must paint these fixed colours whatever palette or sheet the host has.
         combo->setEnabled(false);
